With a libcurl that has no quick exit (before 7.87), cancelling an exchange always abandons its easy handle, multi handle and header list, even when the name lookup finished long ago and data is already arriving. Each such cancel leaks memory and leaves the connection open until the process ends. The leak is meant only for an exchange whose resolver is still waiting for DNS. Exchanges cut short outside a name lookup should release their handles and close their connection, while one cut short during a lookup must still not wait for the resolver.

The weakness is in the release step at the end of `perform`. The handles go only if `quickExit || ! (cancelled.load() || exitGate.shut.load())` holds. Where libcurl knows `CURLOPT_QUICK_EXIT`, the first operand is true and everything is released. Where it does not, a cancelled exchange skips the whole block, whatever it was doing when it was cancelled.

The comment above that condition gives the motive: without quick exit, removing the handle joins a resolver still waiting for DNS, and it does so inside the exit gate, where the process's exit would wait too. That motive is sound, but the condition does not test for it. It tests whether the exchange was cut short, which is a much wider case. The comment calls the leak rare and small, yet on an older libcurl every cancel leaks, and the multi handle keeps its open connection along with the memory.

Take an exchange on a libcurl without quick exit that is cancelled halfway through a reply. Today `quickExit` is false and `cancelled` is true, so the condition is false, and the easy handle, the multi handle, the header list and the socket all stay behind. The lookup ended before that socket could exist, so there is no resolver left to join and nothing is gained by keeping them. A program that cancels often on such a system loses a file descriptor each time.

What the code lacks is knowledge of whether a lookup is under way. libcurl offers two callbacks that bracket it. `CURLOPT_RESOLVER_START_FUNCTION` is called before a new resolve starts, and `CURLOPT_SOCKOPTFUNCTION` is called when a socket has been created, which needs an address and therefore a finished lookup. I set a flag in the first and clear it in the second. Both callbacks run on the thread that drives libcurl, so a plain `bool` is enough and no atomic is needed.

I considered reading `CURLINFO_NAMELOOKUP_TIME` at the end instead, since that needs no callbacks. It describes timing for the transfer, though, and with redirects followed, a second hop can be resolving after the first hop has already recorded a lookup. A nonzero time would then look like a finished lookup while a resolver is waiting, which is exactly the case that must not block. The callback pair handles it, because the second resolve sets the flag again.

The flag and the quick exit answer belong together, because the only question `perform` asks is whether removal may block. So I put both in a small struct, `LookupWatch`, with `removalMayBlock` returning `waiting && ! quickExit`. `configure` then takes the struct in place of the `bool&`, fills in `quickExit` as it does now and registers the two callbacks with the struct as their data. The two callbacks return 0 and `CURL_SOCKOPT_OK`, so neither alters how libcurl proceeds.

There is one more way for a lookup to end: it fails, or libcurl gives the exchange up, and no socket ever follows. In that case the flag would stay set although libcurl has finished with the transfer. `runUntilDone` already reads the `CURLMSG_DONE` message to pick up the result, and that message means libcurl is through with the exchange, its resolver included. Clearing the flag there makes it exact for an exchange that ended, including one that is cancelled just after it ended.

With that in place, the release condition no longer needs `cancelled` or `exitGate.shut`. An exchange that ended has a cleared flag and is released, as an uncancelled one is today. An exchange cut short is released unless a lookup is pending. If `curl_multi_perform` itself reports an error during a lookup, the loop breaks with the flag still set, and the handles are kept rather than joined. That last case differs from the present condition, but it errs on the side the comment asks for.

With the new lines, the cancelled download goes as follows. The resolver callback sets `waiting` to true, the socket callback sets it back to false, and `removalMayBlock` is false, so the handles are released and the connection closes. Cancelled during its first lookup instead, the same exchange has `waiting` true and `quickExit` false, so `removalMayBlock` is true and the handles stay with the resolver, exactly as now. With `quickExit` true the answer is false at any stage, so newer versions of libcurl keep their behaviour.

Two edge cases fall out well. An exchange cancelled before its first step never starts a resolver, so `waiting` keeps its initial false and the handles are released, whereas an older libcurl leaks them today. A short window remains between the moment the resolver finishes and the moment the socket is created, and a cancel that falls into it still keeps the handles. That is the safe side, because the code cannot be sure at that point that joining is immediate.

When the process's exit shuts the gate, an exchange past its lookup that is inside the gate at that moment now cleans up there on an older libcurl too. This is the path that quick exit versions already take, and it involves no wait for a resolver, so the exit should be held only briefly. The contract I know from the class, that an older libcurl keeps the handles of an exchange cut short rather than wait for that resolver, still holds in the situation it describes. The callback data lives on the stack of `perform`, like the body sink, and handles that are kept are never driven again, so nothing calls back into it.

A test should use a libcurl without quick exit and a local server that sends part of a reply and then stalls. Cancelling there should make the server see its connection close soon after `perform` returns, and the number of open descriptors should not grow over repeated cancels. A second test should cancel during a lookup that gets no answer and check that `perform` returns promptly. An ordinary finished exchange should still report the same status, body and `complete` value, since neither callback touches the outcome.

@@ -192,10 +192,38 @@
            && curl_easy_setopt (easy, CURLOPT_REDIR_PROTOCOLS, web) == CURLE_OK;
 }
 
-/** False when the exchange must not run. `quickExit` tells whether removing the handle leaves
-    a resolver still waiting to end on its own (libcurl 7.87 on) instead of joining it. */
+/** Follows the name lookups of an exchange, to tell whether its handle can be removed at once.
+    Only the exchange's own thread touches it: libcurl calls back from within its functions. */
+struct LookupWatch
+{
+    // Removing the handle leaves a resolver still waiting to end on its own (libcurl 7.87 on)
+    // instead of joining it.
+    bool quickExit = false;
+
+    // A lookup has started, and neither a socket nor the end of the exchange has followed it.
+    bool waiting = false;
+
+    /** Whether removing the handle now may join a resolver that still waits for DNS. */
+    bool removalMayBlock() const { return waiting && ! quickExit; }
+};
+
+int noteLookupStarted (void*, void*, void* context)
+{
+    static_cast<LookupWatch*> (context)->waiting = true;
+    return 0; // go on with the lookup
+}
+
+// A socket is made for an address, so the lookup that gave the address is over.
+int noteSocketCreated (void* context, curl_socket_t, curlsocktype)
+{
+    static_cast<LookupWatch*> (context)->waiting = false;
+    return CURL_SOCKOPT_OK;
+}
+
+/** False when the exchange must not run. `lookup` learns whether this libcurl has the quick
+    exit, and follows the exchange's name lookups from then on. */
 bool configure (CURL* easy, const CurlTransfer::Request& request, curl_slist* headerList, BodySink& sink,
-                std::atomic<bool>& cancelled, bool& quickExit)
+                std::atomic<bool>& cancelled, LookupWatch& lookup)
 {
     const auto timeoutSeconds = std::max (1L, request.connectTimeoutMs / 1000);
 
@@ -203,7 +231,11 @@
         return false;
 
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
-    quickExit = curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+    lookup.quickExit = curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+    curl_easy_setopt (easy, CURLOPT_RESOLVER_START_FUNCTION, noteLookupStarted);
+    curl_easy_setopt (easy, CURLOPT_RESOLVER_START_DATA, &lookup);
+    curl_easy_setopt (easy, CURLOPT_SOCKOPTFUNCTION, noteSocketCreated);
+    curl_easy_setopt (easy, CURLOPT_SOCKOPTDATA, &lookup);
     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt (easy, CURLOPT_MAXREDIRS, request.maxRedirects);
     curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
@@ -225,7 +257,8 @@
 }
 
 // Drives the exchange until it ends or is cancelled; called and left inside the exit gate.
-CURLcode runUntilDone (CURLM* multiHandle, ExitGate& exitGate, const std::atomic<bool>& cancelled)
+CURLcode runUntilDone (CURLM* multiHandle, ExitGate& exitGate, const std::atomic<bool>& cancelled,
+                       LookupWatch& lookup)
 {
     CURLcode result = CURLE_AGAIN;
 
@@ -239,8 +272,15 @@
         int queued = 0;
 
         while (auto* message = curl_multi_info_read (multiHandle, &queued))
-            if (message->msg == CURLMSG_DONE)
-                result = message->data.result;
+        {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+
+            result = message->data.result;
+
+            // libcurl is through with the exchange, and with its resolver, even if the lookup failed.
+            lookup.waiting = false;
+        }
 
         if (stillRunning == 0)
             break;
@@ -298,9 +338,9 @@
 
     BodySink sink { outcome, request.maxBodyBytes };
     auto* headerList = toHeaderList (request.headers);
-    bool quickExit = false;
-
-    if (! configure (easy, request, headerList, sink, cancelled, quickExit))
+    LookupWatch lookup;
+
+    if (! configure (easy, request, headerList, sink, cancelled, lookup))
     {
         curl_easy_cleanup (easy);
         curl_multi_cleanup (multiHandle);
@@ -322,7 +362,7 @@
         exitGate.transfers.insert (this);
     }
 
-    const auto result = runUntilDone (multiHandle, exitGate, cancelled);
+    const auto result = runUntilDone (multiHandle, exitGate, cancelled, lookup);
 
     curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
 
@@ -343,9 +383,10 @@
     }
 
     // A libcurl without quick exit joins a resolver still waiting for DNS when the handle goes,
-    // inside the gate, where the process's exit would wait for it: an exchange cut short there
-    // leaves its handles to the resolver (a rare, small leak) rather than wait.
-    if (quickExit || ! (cancelled.load() || exitGate.shut.load()))
+    // inside the gate, where the process's exit would wait for it: an exchange cut short during
+    // a lookup leaves its handles to the resolver (a rare, small leak) rather than wait. Outside
+    // a lookup there is no resolver to wait for, so the handles go, and their connection with them.
+    if (! lookup.removalMayBlock())
     {
         curl_multi_remove_handle (multiHandle, easy);
         curl_easy_cleanup (easy);
